The world generator promises that one seed gives the same world everywhere, but some item names break that promise. Jewellery and augment names make several random draws inside one expression whose order the language leaves open, so two compilers can name the same item differently. For jewellery the number of draws can differ too, which shifts everything generated afterwards. Make the order of draws fixed, following the order in which the name reads. Builds that drew in another order will get a different world for an existing seed; builds that already drew in reading order must keep theirs.

The promise at stake is that a seed determines the world. The generator behind `rng_` uses only fixed-width integer arithmetic for exactly that reason, and `make_world` takes items, loot tables, lootdrops and NPCs from one generator, so the order of draws fixes the bytes. That holds only if the code consuming the draws also has a fixed order. In `name_and_level`, two branches do not.

The jewellery branch builds its name as one chain of `+`. The left part picks from `words::kMetal`, and the parenthesised part rolls `rng_.percent(50)` and, on a hit, picks from `words::kGem`. These are calls to the `std::string` `operator+`, and C++ does not say which operand of `+` is evaluated first. The standard fixed the order for `<<`, for assignment and for a few other operators, but not for `+`. A compiler may therefore draw the metal before the gem or after it, and both are correct.

An example shows how far the results diverge. Suppose the noun is "Ring" and the next raw values from the generator are 61, 30 and 12. Drawing the metal first gives index 61 % 6 = 1, "Silver"; the roll is 1 + 30 % 100 = 31, a hit; and the gem index is 12 % 8 = 4, "Amber". The name is "Silver Amber Ring". Drawing the right operand first gives a roll of 62, a miss, and then a metal index of 30 % 6 = 0, so the name is "Copper Ring".

The second result is worse than a different name, because it uses two draws where the first uses three. The attributes, hit points and price of that ring then start from a different place in the sequence, and so does every later item. Since `make_items` shares its generator with the loot tables and NPCs, a single ring can change nearly all of the world that follows. The spawn tables have a generator of their own, but they are built over those NPCs.

The augment branch has the same flaw in a milder form. It adds `maybe_quality(100)` to a pick from `words::kGem`, so the quality and the gem can swap draws. With raw values 5, 9 and 3 and the noun "Shard", the left-first order gives "Fine Opal Shard" and the right-first order gives "Polished Onyx Shard". The roll of 100 always hits, so both orders use the same number of draws here and the damage stays in the name.

I fix this by giving each drawn part its own local and building the name from locals only. Full expressions are sequenced, so `metal` is always drawn before `gem` in jewellery, and `quality` before `gem` in augments. With the raw values above, the ring is always "Silver Amber Ring" and the augment is always "Fine Opal Shard". I choose reading order because it is what the present expressions suggest, and a build that already evaluates left to right keeps its worlds.

The cost falls on builds that evaluate the right operand first. For them an existing seed gives a different world once this is in place, and no choice of order avoids that, because the two groups disagree today. If a stored sample world is compared byte for byte somewhere, it has to be checked which order produced it, and it probably needs regenerating if it came from a right-first build.

I could instead pass the parts in a braced list to a joining function, because the elements of a braced list are evaluated left to right. That would be correct, but it rests on a rule few readers have in mind, and someone could turn it back into a chain of `+` without noticing the harm. Named locals show the order plainly. The same reasoning makes me state the rule in a comment on `ItemMaker`.

For the rule to be worth stating, it has to hold for every name the class builds. The spell, charm, consumable and default branches, and the material name in `make`, draw safely today: each has a single draw, or a conditional operator that sequences its condition before the chosen branch. I bring them into the same form without changing what they draw or in what order. The branches that gain locals also need braces, since a later `case` label may not jump past an initialised variable.

The optional gem in jewellery follows the same pattern as `maybe_quality`: roll, then pick on a hit, then append a space. I therefore let that helper take the word list and call it `maybe_word`, with a small `word` helper beside it for the unconditional picks. A miss still draws no word. The augment branch keeps its roll of 100, although the roll always hits, because dropping it would remove one draw and shift every later result even for left-first builds.

`add_attributes` also draws twice in one statement, but the language defines that case: for a built-in compound assignment, the right operand is evaluated before the left since C++17. The amount is therefore drawn first and the index second, the reverse of how the line reads. With `largest` at 7 and raw values 8 and 20, the amount is 2 and the index is 6, both before and after. I write that order out so that nobody tidies it into the opposite one and changes the output.

A test should pin complete items for a fixed seed, with names and numbers, and it should run under compilers that evaluate operands in different orders, because one compiler always agrees with itself. The list has to contain jewellery both with and without a gem, since that roll decides the number of draws, and at least one augment. Checking the items that follow a ring matters as much as checking the ring, because a shifted sequence shows up there. For a left-first build, comparing the whole list before and after the change also confirms that the safe branches and the attributes keep their draws.

@@ -81,6 +81,9 @@
 
 namespace {
 
+// The order of the draws fixes the world that a seed gives, but C++ lets a compiler evaluate the
+// operands of + in either order. So each part of a name that is drawn goes into a local of its
+// own first, and names are put together from parts already drawn.
 class ItemMaker {
  public:
   explicit ItemMaker(Prng& rng) : rng_(rng) {}
@@ -96,7 +99,8 @@
       const Material& m = forced_material.empty() ? rng_.pick(materials)
                                                   : material_named(materials, forced_material);
       item.reqlevel = rng_.between(m.min_level, m.max_level);
-      item.name = std::string(m.name) + " " + std::string(rng_.pick(kind.nouns));
+      const std::string noun = word(kind.nouns);
+      item.name = std::string(m.name) + " " + noun;
     } else {
       name_and_level(item, kind);
     }
@@ -107,9 +111,14 @@
  private:
   // The percent roll is drawn first and the word only on a hit, so later draws shift with the
   // roll; percent(100) always adds a word.
-  std::string maybe_quality(int percent) {
-    return rng_.percent(percent) ? std::string(rng_.pick(Words(words::kQuality))) + " " : "";
-  }
+  // A word brings the space that follows it; a miss gives an empty string.
+  std::string maybe_word(int percent, Words choices) {
+    if (!rng_.percent(percent)) return "";
+    return word(choices) + " ";
+  }
+
+  // Always one draw, and no space after the word.
+  std::string word(Words choices) { return std::string(rng_.pick(choices)); }
 
   void name_and_level(Item& item, const ItemKind& kind) {
     const std::string noun(rng_.pick(kind.nouns));
@@ -119,39 +128,50 @@
         // The rank index is reqlevel / 20: level 45 gives 2 and the suffix " III", and levels
         // below 20 get no suffix.
         item.reqlevel = rng_.between(1, kMaxLevel);
-        item.name = (rng_.percent(25) ? "Song: " : "Spell: ") + noun +
-                    std::string(kRank[static_cast<std::size_t>(item.reqlevel / 20)]);
-        break;
-      }
-      case Profile::kJewellery:
+        const std::string prefix = rng_.percent(25) ? "Song: " : "Spell: ";
+        const std::string rank(kRank[static_cast<std::size_t>(item.reqlevel / 20)]);
+        item.name = prefix + noun + rank;
+        break;
+      }
+      case Profile::kJewellery: {
         item.reqlevel = rng_.between(1, kMaxLevel);
-        item.name = std::string(rng_.pick(Words(words::kMetal))) + " " +
-                    (rng_.percent(50) ? std::string(rng_.pick(Words(words::kGem))) + " " : "") +
-                    noun;
-        break;
-      case Profile::kCharm:
+        // The metal comes before the roll for the gem: a miss draws one word fewer, so the other
+        // order would shift everything drawn after this item.
+        const std::string metal = word(words::kMetal);
+        const std::string gem = maybe_word(50, words::kGem);
+        item.name = metal + " " + gem + noun;
+        break;
+      }
+      case Profile::kCharm: {
         item.reqlevel = rng_.between(1, kMaxLevel);
-        item.name = std::string(rng_.percent(50) ? rng_.pick(Words(words::kGem))
-                                                 : rng_.pick(Words(words::kQuality))) +
-                    " " + noun;
-        break;
-      case Profile::kAugment:
+        const std::string adjective = rng_.percent(50) ? word(words::kGem) : word(words::kQuality);
+        item.name = adjective + " " + noun;
+        break;
+      }
+      case Profile::kAugment: {
         item.reqlevel = rng_.between(40, kMaxLevel);
-        item.name = maybe_quality(100) + std::string(rng_.pick(Words(words::kGem))) + " " + noun;
-        break;
-      case Profile::kConsumable:
+        const std::string quality = maybe_word(100, words::kQuality);
+        const std::string gem = word(words::kGem);
+        item.name = quality + gem + " " + noun;
+        break;
+      }
+      case Profile::kConsumable: {
         // Only consumables of types 21, 42 and 27 need a level, drawn from 1..70; all other
         // consumables get 0.
         item.reqlevel = item.itemtype == 21 || item.itemtype == 42 || item.itemtype == 27
                             ? rng_.between(1, 70)
                             : 0;
-        item.name = maybe_quality(30) + noun;
-        break;
-      default:
+        const std::string quality = maybe_word(30, words::kQuality);
+        item.name = quality + noun;
+        break;
+      }
+      default: {
         item.reqlevel =
             is_higher_misc(item.itemtype) && rng_.percent(60) ? rng_.between(15, kMaxLevel) : 0;
-        item.name = maybe_quality(40) + noun;
-        break;
+        const std::string quality = maybe_word(40, words::kQuality);
+        item.name = quality + noun;
+        break;
+      }
     }
   }
 
@@ -159,7 +179,10 @@
   // several times; sql_output writes indexes 0..6 as aint, awis, astr, asta, adex, aagi, acha.
   void add_attributes(Item& item, int how_many, int largest) {
     for (int i = 0; i < how_many; ++i) {
-      item.attributes[static_cast<std::size_t>(rng_.between(0, 6))] += rng_.between(1, largest);
+      // The amount is drawn before the attribute it goes to; swapping them changes every world.
+      const int amount = rng_.between(1, largest);
+      const int index = rng_.between(0, 6);
+      item.attributes[static_cast<std::size_t>(index)] += amount;
     }
   }
 
